The page tests only exercise prompts that are native calls. No test checks that an ordinary JavaScript prompt() from the UI page is left to the page, although a handler that claimed such prompts would silently break any page that asks the user something. Please cover an ordinary prompt that is answered and one that is dismissed, mixed with native calls, without showing a real dialog.

The native functions travel over the same path as the browser's own prompt(): both end in Page::javaScriptPrompt. That override asks the handler first and returns true when AnswerPrompt does. Every other prompt falls through to QWebEnginePage::javaScriptPrompt. The declaration of AnswerPrompt promises false for any prompt that is not a native call, and this promise matters as much as the answering itself. If AnswerPrompt returned true for a plain prompt, the script would receive whatever was in `result`, and the user would never be asked.

The obstacle to testing this is the fallback. The base class decides what happens to an ordinary prompt, so a test can neither see that the prompt arrived nor choose its answer. Depending on the Qt version, the base class may even try to open a dialog, which has no place in an automated run. I therefore give Page an optional callback, ordinaryPrompt, which takes the message, the default text and the result pointer. It is consulted only after the handler has declined, so the order of the decision stays the same. While it is empty, the base class is called as before, which keeps tests that do not set it unaffected.

Calling AnswerPrompt directly with a made-up message would be shorter, but it would skip the browser engine and the page's script. A fixed answer string on Page would also be simpler, but it could not express a dismissed prompt. A callback returning bool covers both, because its return value has the same meaning as that of javaScriptPrompt.

The new page makes two ordinary prompts and reports each outcome through native_open_url. For prompt('Your name?', 'nobody'), the present override hands the message to the base class, whose outcome the test does not control. With the callback set, the message and default are recorded, the script gets 'Ada', and the program receives native_open_url('answered:Ada'). For prompt('Continue?', 'yes') the callback returns false, so prompt() yields null in the script, and the report reads 'dismissed:null'. Using a default other than the answer in the first case shows that the text comes from the callback. In the second case, null instead of 'yes' shows that a dismissal does not turn into the default.

The test has to pin down both sides. The recorded prompts must be exactly the two ordinary ones, because a native call showing up there would mean that the handler had let it through. The received messages must be exactly the three reports in order. The last report contains the result of native_get_channel, which is x001 because the folder has no cfg.ini, so a native call that returns a value still gets its own answer after ordinary prompts. I keep the recorded prompts in a separate vector, so the test does not depend on when the handler passes its messages on relative to the callback. The comment above Page also has to mention the callback, since the browser's handling is no longer the only fallback.

@@ -18,19 +18,24 @@
 namespace {
 
 // Offers each JavaScript prompt() to the handler first and returns at once when the handler
-// answers it (returns true); otherwise, or while no handler is set, the browser's own prompt
-// handling runs.
+// answers it (returns true); otherwise, or while no handler is set, ordinaryPrompt decides when a
+// test has set it, and the browser's own prompt handling runs when not.
 class Page : public QWebEnginePage {
 public:
     explicit Page(QWebEngineProfile* profile) : QWebEnginePage(profile) {}
     // Set in SetUp only after the page exists, because the handler is constructed with the page;
     // until then prompts go straight to the default handling.
     TExtensionHandler* handler = nullptr;
+    // Stands in for the user: gets the message and the default text, and returns true with the
+    // answer in the result, or false to dismiss the prompt.
+    std::function<bool(const QString&, const QString&, QString*)> ordinaryPrompt;
 
 protected:
     bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& def, QString* result) override {
         if (handler && handler->AnswerPrompt(origin, msg, def, result))
             return true;
+        if (ordinaryPrompt)
+            return ordinaryPrompt(msg, def, result);
         return QWebEnginePage::javaScriptPrompt(origin, msg, def, result);
     }
 };
@@ -201,6 +206,31 @@
     EXPECT_EQ(received_, std::vector<std::string>{"native_open_url('trusted:c042')"});
 }
 
+TEST_F(NativeFunctions, OrdinaryPromptsAreLeftToThePage) {
+    std::vector<std::string> asked;
+    page_->ordinaryPrompt = [&asked](const QString& msg, const QString& def, QString* result) {
+        asked.push_back(msg.toStdString() + "|" + def.toStdString());
+        if (msg == "Continue?")
+            return false;
+        *result = QStringLiteral("Ada");
+        return true;
+    };
+    WriteBytes(dir_ / "launcherui/prompt.html",
+               "<script>native_open_url('answered:' + prompt('Your name?', 'nobody'));"
+               "native_open_url('dismissed:' + prompt('Continue?', 'yes'));"
+               "native_open_url('channel:' + native_get_channel());</script>");
+    ASSERT_TRUE(LoadAndWait("launcherui/prompt.html", 3));
+    // Only the page's own prompts get past the handler; the native calls never do.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Your name?|nobody", "Continue?|yes"}));
+    // A dismissed prompt() gives null, not its default text.
+    std::vector<std::string> expected = {
+        "native_open_url('answered:Ada')",
+        "native_open_url('dismissed:null')",
+        "native_open_url('channel:x001')",
+    };
+    EXPECT_EQ(received_, expected);
+}
+
 TEST(ChannelId, DefaultsWithoutFileAndCutsLongValues) {
     TempFolder dir;
     EXPECT_EQ(TExtensionHandler::ChannelId(dir.Path()), "x001");
